The requirement tests say that lookup, table rows and element lists agree, but they only check this on selected elements. A list with two entries swapped, or a lookup that mixes up two values of one row, can go unnoticed. Please have the tests confirm the agreement for each table row, with and without the L'n,w + CI mode, keeping the fixed 47 dB for walls of building type 2. The length of each element list should be checked too, as should the empty floor list without a building type. The existing checks must stay as strict as they are.

The opening comment says that an element is known by its index in a list, and that lookup, table rows and lists agree as long as the rows stay in index order. That is the property the evaluation depends on: a user picks a list entry, and the calculation uses its index to find the values. If the three disagree, the page shows one element and judges by the requirements of another.

At present the tests approach that property from separate sides. The lookup test compares `LookupRequirements` with hand-written cases, the table test counts rows per direction and building type, and the list test reads single entries. For walls of building type 1, for example, it checks that the list has 5 entries and that entry 4 is "combo_Txt_4a". The three views are not compared with each other for each row.

Suppose `ElementListKeys(0, 1)` returns its entries 1 and 2 in swapped order. The size is still 5 and entry 4 is still "combo_Txt_4a", so both of those checks pass. With a walk over the rows, the row with `ElementType` 1 is compared with `keys[1]`, which now holds the key of row 2, and the test fails with 0/1/1 in its trace.

The lookup has a similar weak point. `REQUIREMENT_ROW_T` declares its values as required R'w, recommended R'w, permissible L'n,w and recommended L'n,w, while `REQUIREMENTS_T` puts the permissible L'n,w second. Someone filling one from the other by position would exchange two values. The fixed cases catch that where they have a matching element, but a mistake limited to some other element could slip through. I therefore want the expected values built from the named fields of each row.

I considered extending the fixed cases until they cover all rows. That would copy the whole table into the test, so each intended change of a requirement would have to be made twice. The fixed cases are still valuable because they hold real numbers independently of the table. The walk adds something different, namely consistency, and it needs no copied numbers apart from the one special case. Both therefore stay side by side, and the walk becomes a test of its own at the end, so that a failure names the broken agreement directly.

That special case is the wall of building type 2. The lookup is documented to give it 47 dB whatever the element index, so its result does not come from the row in the ordinary way. Inside the walk I expect 47 for the required R'w and `x` for the other three values there, instead of the row's own numbers. This keeps the test to the documented rule and does not claim anything about what the table row itself stores.

The L'n,w + CI mode drops the two impact values and leaves the airborne ones alone. The walk runs each row with `lnwCI` 0 and 1 and replaces the permissible and recommended L'n,w by `x` in the second run. I also add two fixed cases for that mode. Element 6 of floors in building type 1 gives {x, 50, x, x} without it, so with it all four values must be `x`. A wall of building type 2 with index 3 must keep its 47, because there is no impact value to drop.

Both the fixed cases and the walk need to compare four values. The loop over the cases currently spells out four `EXPECT_EQ` lines, and repeating them would invite a version that forgets one. I move them into a helper, `ExpectRequirements`, in the unnamed namespace next to `x`. The comparisons stay exactly the same four, so the fixed cases lose nothing. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the caller still identifies the case, and the walk adds a second trace for the mode.

The walk alone cannot notice a list that is too long, since it only visits indices that have a row. The table test already holds the expected counts per pair, so that is the natural place to require that `ElementListKeys(r, b).size()` equals `expectedCount[r][b]`. Together, the length check and the comparison by index settle the full content of each list. I also add that the floor list is empty for building type 0, because at the moment only the wall direction is checked there.

The walk has to fail cleanly when something is badly wrong. `FindRequirementRow` may return null, so I assert on the pointer before reading through it. The element index is asserted to be non-negative and smaller than the list size before it is used as a subscript. For the found row I compare direction, building type, index and key, not its address, because the header promises the row of the pair and says nothing about its identity.

Finally, the opening comment says that the tests share nothing but the constant for a missing value. With a common comparison that is no longer true, so the comment has to mention the comparison as well as the new last test. No production code is involved. I expect the new checks to hold, since they follow from the documented rules and the existing expectations, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Holds the requirement lookup to fixed values, then walks the whole table behind it, then reads
  * the element lists by direction and building type. An element is known by its index in such a
  * list, so lookup, table rows and lists agree as long as the rows of each direction and building
- * type stay in index order. The tests share nothing but the constant for a value that does not
- * exist.
+ * type stay in index order; the last test holds the three to that for each row. The tests share
+ * only the constant for a value that does not exist and the comparison of the four values.
  */
 #include "calc/RaumSituation_Requirements.h"
 
@@ -17,6 +17,16 @@
 // The checks below use EXPECT_EQ, so this must be a value that equals itself; a NaN would fail
 // each row that has a gap.
 constexpr long double x = NotAvailable;
+
+// Compares all four values. The caller names the case with SCOPED_TRACE, as a failure is
+// reported at a line in here.
+void ExpectRequirements(const REQUIREMENTS_T &actual, const REQUIREMENTS_T &expected)
+{
+    EXPECT_EQ(actual.RequiredRw, expected.RequiredRw);
+    EXPECT_EQ(actual.PermissibleLnw, expected.PermissibleLnw);
+    EXPECT_EQ(actual.RecommendedRw, expected.RecommendedRw);
+    EXPECT_EQ(actual.RecommendedLnw, expected.RecommendedLnw);
+}
 }
 
 TEST(RaumSituationRequirements, LookupByDirectionBuildingAndElement)
@@ -34,6 +44,7 @@
         {0, 4, 3, 0, {60, x, x, x}},    {0, 5, 11, 0, {72, x, x, x}},
         {1, 1, 0, 0, {53, 52, 56, 46}}, {1, 1, 0, 1, {53, x, 56, x}}, // L'n,w + CI drops the impact values
         {1, 1, 6, 0, {x, 50, x, x}},    {1, 1, 9, 0, {54, 53, 56, 46}},
+        {1, 1, 6, 1, {x, x, x, x}},     {0, 2, 3, 1, {47, x, x, x}},  // L'n,w + CI: 50 is dropped, 47 stays
         {1, 1, 11, 0, {x, 58, x, x}},   {1, 2, 0, 0, {54, 50, x, x}},
         {1, 3, 0, 0, {54, 53, x, x}},                                  // same entry key as building 2, other L'n,w
         {1, 4, 2, 0, {60, 46, x, x}},   {1, 5, 10, 0, {67, 13, x, x}}, // "combo_Txt_117a"
@@ -44,11 +55,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.roomSit << "/" << c.building << "/" << c.element << "/" << c.lnwCI);
-        const REQUIREMENTS_T r = LookupRequirements(c.roomSit, c.building, c.element, c.lnwCI);
-        EXPECT_EQ(r.RequiredRw, c.expected.RequiredRw);
-        EXPECT_EQ(r.PermissibleLnw, c.expected.PermissibleLnw);
-        EXPECT_EQ(r.RecommendedRw, c.expected.RecommendedRw);
-        EXPECT_EQ(r.RecommendedLnw, c.expected.RecommendedLnw);
+        ExpectRequirements(LookupRequirements(c.roomSit, c.building, c.element, c.lnwCI), c.expected);
     }
 }
 
@@ -75,8 +82,11 @@
     }
     // Rows missing at the end of a list leave no gap, so the totals are needed to notice them.
     for (int r = 0; r < 2; ++r)
-        for (int b = 1; b <= 5; ++b)
+        for (int b = 1; b <= 5; ++b) {
             EXPECT_EQ(count[r][b], expectedCount[r][b]) << r << "/" << b;
+            // The element list has one entry per row, no more.
+            EXPECT_EQ(ElementListKeys(r, b).size(), static_cast<std::size_t>(expectedCount[r][b])) << r << "/" << b;
+        }
     // Floors of building type 5 use the wall list of building type 5.
     for (int e = 0; e < 12; ++e)
         EXPECT_STREQ(FindRequirementRow(0, 5, e)->EntryKey, FindRequirementRow(1, 5, e)->EntryKey);
@@ -96,5 +106,38 @@
     EXPECT_EQ(ElementListKeys(0, 1).size(), 5u);
     EXPECT_STREQ(ElementListKeys(0, 1)[4], "combo_Txt_4a");
     EXPECT_TRUE(ElementListKeys(0, 0).empty());
+    EXPECT_TRUE(ElementListKeys(1, 0).empty());
     EXPECT_TRUE(ElementListKeys(1, 6).empty());
 }
+
+TEST(RaumSituationRequirements, LookupRowAndListAgreeForEachTableRow)
+{
+    for (const REQUIREMENT_ROW_T &row : RequirementTable()) {
+        SCOPED_TRACE(testing::Message() << row.RoomSit << "/" << row.BuildingType << "/" << row.ElementType);
+        const REQUIREMENT_ROW_T *found = FindRequirementRow(row.RoomSit, row.BuildingType, row.ElementType);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->RoomSit, row.RoomSit);
+        EXPECT_EQ(found->BuildingType, row.BuildingType);
+        EXPECT_EQ(found->ElementType, row.ElementType);
+        EXPECT_STREQ(found->EntryKey, row.EntryKey);
+
+        const std::vector<const char *> keys = ElementListKeys(row.RoomSit, row.BuildingType);
+        // The index must lie inside the list before it is used on it.
+        ASSERT_GE(row.ElementType, 0);
+        const std::size_t index = static_cast<std::size_t>(row.ElementType);
+        ASSERT_LT(index, keys.size());
+        EXPECT_STREQ(keys[index], row.EntryKey);
+
+        // Walls of building type 2 get 47 dB by rule, whatever their row holds.
+        const bool fixedWall = row.RoomSit == 0 && row.BuildingType == 2;
+        const REQUIREMENTS_T expected = fixedWall
+            ? REQUIREMENTS_T{47, x, x, x}
+            : REQUIREMENTS_T{row.RequiredRw, row.PermissibleLnw, row.RecommendedRw, row.RecommendedLnw};
+        for (int lnwCI = 0; lnwCI <= 1; ++lnwCI) {
+            SCOPED_TRACE(testing::Message() << "lnwCI " << lnwCI);
+            ExpectRequirements(LookupRequirements(row.RoomSit, row.BuildingType, row.ElementType, lnwCI),
+                               {expected.RequiredRw, lnwCI == 1 ? x : expected.PermissibleLnw,
+                                expected.RecommendedRw, lnwCI == 1 ? x : expected.RecommendedLnw});
+        }
+    }
+}
